The window placement code repeats its rules. Keeping a rectangle inside an area is worked out separately for left and top, in two different functions. Docking spells out the eleven dock positions in two parallel switches, one per axis. The search for the monitor that holds a window's centre is also written twice. A correction to any of these can easily reach one copy and miss the other.

Please restructure the code so that each of these rules is stated once and the dock positions can be read at a glance. This is a pure restructuring: every placement result, and what docking records in the saved settings, must stay as it is today.

The placement code is a handful of small rules, and the trouble is that they are spread over copies. The rule for keeping a window inside an area is a `std::clamp` whose upper bound is guarded by `std::max`. It appears for left and for top in `SaneWindowRect`, and again for left and for top in `Rehome`. The four expressions differ only in the edges and the size that they read.

`DockRect` has the same problem in a longer form. One switch on `cur` sets `window.left` and a second one sets `window.top`. To learn what `dpBottomMiddle` does, I have to find it in both switches. The two positions named absolute are harder still: `dpAbsoluteLeft` is listed in the first switch but falls into `default` in the second, and `dpAbsoluteRight` appears in neither.

The third copy is the monitor search. `ScreenOf` loops over the monitors to find the one whose geometry holds the centre, and `OnAScreen` runs the same loop to answer yes or no. `Rehome` then calls `OnAScreen` and, when it says yes, `ScreenAt`, so the same question is asked twice for one answer.

For the clamp I want a helper for one axis, `MovedInside`, which takes a start, a length and the two edges, and returns the new start. The existing comment about bounds that cannot cross belongs with it, because it explains that expression. With start 900, length 300 and edges 0 and 1000, the present code computes an upper bound of 700 and returns 700, and the helper does the same. With length 1200 the guarded upper bound becomes 0, so the window starts at 0 and runs past the far edge, as it does now.

For docking, a table suits the data better than control flow. `kDockPlaces` has one row for each `DockPosition`, giving the alignment across, the alignment down and whether the window takes the full height. `AlignedIn` turns an alignment into a start for one axis. The first nine positions happen to be ordered so that dividing by three gives the column and the remainder gives the row, but I do not want to use that. It would be shorter, yet it would hide the meaning in the enum's order, and the two absolute positions would still need special treatment.

A table indexed by an enum has a risk of its own: the two can drift apart. A `static_assert` that the number of rows is `dpAbsoluteRight + 1` catches a row that is missing or one too many. It does not catch two rows in the wrong order, so each row names its position in a comment, and tests over the positions have to cover the rest.

I also considered small structs for a window's axis and an area's axis, so that the helpers would not take several ints in a row. That would be safer against swapped arguments, but it needs conversions in both directions for rectangles and areas, which is a lot of machinery for two helpers. The argument order is the same in both helpers, with the length followed by the beginning and the end, and there are only six calls.

Values outside the enum need care, because `dockPosition` is a plain integer in the settings. At present such a value reaches `default` in both switches, so the window goes to the right edge at full height. That is exactly the row for `dpAbsoluteRight`, so any value outside the table uses that row. This check has to come before the index, because reading past the table would be a new fault that the switches cannot have.

The block that stores the size in `saved` on entering a full-height position, and gives it back on leaving, stays as it is. It is tempting to replace its comparisons with `dpAbsoluteLeft` by the table's `fullHeight`. For a negative position that would change the result: today such a position gets the full height, but the comparison does not treat it as entering one, so no size is stored. A restructuring should not settle that question in passing.

The order of the steps inside `DockRect` matters too. Full height is set before the vertical start is computed, and the minimums must still come after both starts. Take a work area from 0 to 800, a window 100 wide at `dpTopRight` and a minimum width of 152. Today left becomes 700 and the width then grows to 152, so the window ends at 852. Applying the minimum before the alignment would give left 648 instead. That may look nicer, but it is a different result, so the minimums stay where they are.

The centring arithmetic moves over unchanged, including its integer divisions. For a work area from 48 to 1280 and a window 232 wide, the present code gives 48 + 616 - 116 = 548, and `AlignedIn` evaluates the same expression. For 0 to 1000 and a height of 271 both give 500 - 135 = 365. I keep the remark about panels and monitors away from the origin, since it explains why halving the far edge alone is wrong, and it now covers both axes.

For the monitors, `ScreenHolding` returns the index of the first monitor whose geometry holds the centre, or -1. `ScreenOf` asks it first and then keeps its own fallback to the primary, so a primary index of 5 with two monitors still gives 0. `Rehome` can use the index directly: a negative one means no old monitor, and any other gives the same monitor as `ScreenAt` did after `OnAScreen` said yes. The program also calls `Rehome` with an empty list of earlier monitors, and there the search returns -1, so the window gets no shift by an offset, as now.

The clamp at the end of `Rehome` becomes two calls to `MovedInside`. Suppose the old monitor's left edge is 1280, the target's is 0, and a window 300 wide sits at 2180. The shift gives 900, and a target work area from 0 to 1000 brings it to 700, before and after the restructuring. The size is not touched, because the helper only returns a start.

Signatures do not change, so callers need nothing. The existing geometry tests are the main safety net and should pass as they stand. If I were to add cases, I would pin all eleven positions in a work area that does not start at the origin, a position below 0 and one above `dpAbsoluteRight`, and a right-docked window narrower than the minimum. Those are the places where a wrong row, a missing range check or a changed order of steps would show.

@@ -3,11 +3,65 @@
  * screen, docks it at a dock position in a work area, finds the monitor that holds it, and carries
  * it over a change of monitors. PlaceAfterScreenChange chains Rehome with, while docked, DockArea
  * and DockRect. DockRect also records the dock position and remembered size in saved, so it has to
- * see every dock change.
+ * see every dock change. The rules that both axes share are written once, for one axis, in
+ * MovedInside and AlignedIn; kDockPlaces says how each dock position lies in the work area.
  */
 #include "WindowGeometry.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where a docked window lies along one axis of the work area.
+enum class Align { Start, Centre, End };
+
+struct DockPlace {
+    Align across;
+    Align down;
+    bool fullHeight = false;
+};
+
+// Indexed by DockPosition.
+constexpr DockPlace kDockPlaces[] = {
+    {Align::Start, Align::Start},       // dpTopLeft
+    {Align::Start, Align::Centre},      // dpMiddleLeft
+    {Align::Start, Align::End},         // dpBottomLeft
+    {Align::Centre, Align::Start},      // dpTopMiddle
+    {Align::Centre, Align::Centre},     // dpCentre
+    {Align::Centre, Align::End},        // dpBottomMiddle
+    {Align::End, Align::Start},         // dpTopRight
+    {Align::End, Align::Centre},        // dpMiddleRight
+    {Align::End, Align::End},           // dpBottomRight
+    {Align::Start, Align::Start, true}, // dpAbsoluteLeft
+    {Align::End, Align::Start, true},   // dpAbsoluteRight
+};
+static_assert(std::size(kDockPlaces) == dpAbsoluteRight + 1);
+
+// The start that keeps length between begin and end. The upper bound never drops below begin, so
+// the bounds cannot cross. Example: 0..1000 and length 300 with start 900 gives 700.
+int MovedInside(int start, int length, int begin, int end)
+{
+    return std::clamp(start, begin, std::max(begin, end - length));
+}
+
+// The start that aligns length between begin and end.
+int AlignedIn(Align align, int length, int begin, int end)
+{
+    switch (align) {
+    case Align::Start:
+        break;
+    case Align::Centre:
+        // The middle between the edges: half the far edge would be off centre beside a panel, or
+        // on a monitor away from the origin. Example: 0..1000 and length 271 gives 500 - 135 = 365.
+        return begin + (end - begin) / 2 - length / 2;
+    case Align::End:
+        return end - length;
+    }
+    return begin;
+}
+
+} // namespace
 
 int ClampEither(int value, int a, int b)
 {
@@ -20,10 +74,8 @@
     const int screenHeight = screen.bottom - screen.top;
     r.width = std::clamp(r.width, minWidth, std::max(minWidth, screenWidth));
     r.height = std::clamp(r.height, minHeight, std::max(minHeight, screenHeight));
-    // The upper bound never drops below screen.left, so the bounds cannot cross. Example: screen
-    // 0..1000 and width 300 with left 900 gives 700.
-    r.left = std::clamp(r.left, screen.left, std::max(screen.left, screen.right - r.width));
-    r.top = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom - r.height));
+    r.left = MovedInside(r.left, r.width, screen.left, screen.right);
+    r.top = MovedInside(r.top, r.height, screen.top, screen.bottom);
     return r;
 }
 
@@ -44,46 +96,13 @@
     }
     saved.dockPosition = cur;
 
-    switch (cur) {
-    case dpTopLeft:
-    case dpMiddleLeft:
-    case dpBottomLeft:
-    case dpAbsoluteLeft:
-        window.left = work.left;
-        break;
-    case dpTopMiddle:
-    case dpCentre:
-    case dpBottomMiddle:
-        // The middle between the edges: half the right edge would be off
-        // centre under a left panel, or on a monitor away from the origin.
-        window.left = work.left + (work.right - work.left) / 2 - window.width / 2;
-        break;
-    default:
-        window.left = work.right - window.width;
-        break;
-    }
-    switch (cur) {
-    case dpTopLeft:
-    case dpTopMiddle:
-    case dpTopRight:
-        window.top = work.top;
-        break;
-    case dpMiddleLeft:
-    case dpCentre:
-    case dpMiddleRight:
-        // Example: work area from 0 to 1000 and height 271 gives 500 - 135 = 365.
-        window.top = work.top + (work.bottom - work.top) / 2 - window.height / 2;
-        break;
-    case dpBottomLeft:
-    case dpBottomMiddle:
-    case dpBottomRight:
-        window.top = work.bottom - window.height;
-        break;
-    default: // full height
-        window.top = work.top;
+    // A position outside the table docks as dpAbsoluteRight does.
+    const bool known = cur >= dpTopLeft && cur <= dpAbsoluteRight;
+    const DockPlace &place = kDockPlaces[known ? cur : static_cast<int>(dpAbsoluteRight)];
+    if (place.fullHeight)
         window.height = work.bottom - work.top;
-        break;
-    }
+    window.left = AlignedIn(place.across, window.width, work.left, work.right);
+    window.top = AlignedIn(place.down, window.height, work.top, work.bottom);
     // The minimums come last, so a work area shorter than minHeight still gives minHeight.
     window.height = std::max(window.height, minHeight);
     window.width = std::max(window.width, minWidth);
@@ -113,22 +132,24 @@
     return r.top + r.height / 2;
 }
 
-bool OnAScreen(const KVRect &r, const KVScreens &screens)
-{
-    for (const KVScreen &s : screens.screens)
-        if (Holds(s.geometry, CentreX(r), CentreY(r)))
-            return true;
-    return false;
-}
-
-} // namespace
-
-int ScreenOf(KVRect r, const KVScreens &screens)
+// The index of the first monitor that holds the centre of r, or -1 when none does.
+int ScreenHolding(const KVRect &r, const KVScreens &screens)
 {
     const int n = static_cast<int>(screens.screens.size());
     for (int i = 0; i < n; ++i)
         if (Holds(screens.screens[static_cast<size_t>(i)].geometry, CentreX(r), CentreY(r)))
             return i;
+    return -1;
+}
+
+} // namespace
+
+int ScreenOf(KVRect r, const KVScreens &screens)
+{
+    const int n = static_cast<int>(screens.screens.size());
+    const int held = ScreenHolding(r, screens);
+    if (held >= 0)
+        return held;
     if (n == 0)
         return -1;
     // No monitor holds the centre: a valid primary is used, else the first. Example: primary 5
@@ -148,7 +169,8 @@
         return r;
     // A centre that was on no monitor before gives no old screen. The window then gets no offset
     // shift and is only clamped into the target's work area.
-    const KVScreen *old = OnAScreen(r, before) ? ScreenAt(r, before) : nullptr;
+    const int held = ScreenHolding(r, before);
+    const KVScreen *old = held < 0 ? nullptr : &before.screens[static_cast<size_t>(held)];
     const KVScreen *target = nullptr;
     if (old && !old->name.empty())
         for (const KVScreen &s : after.screens)
@@ -158,7 +180,7 @@
         // Same name and same geometry: its monitor did not change, so the window stays put.
         if (target->geometry == old->geometry)
             return r;
-    } else if (OnAScreen(r, after)) {
+    } else if (ScreenHolding(r, after) >= 0) {
         return r;
     } else {
         target = ScreenAt(r, after); // nothing holds the centre: the primary
@@ -168,8 +190,8 @@
         r.top += target->geometry.top - old->geometry.top;
     }
     const KVArea &work = target->available;
-    r.left = std::clamp(r.left, work.left, std::max(work.left, work.right - r.width));
-    r.top = std::clamp(r.top, work.top, std::max(work.top, work.bottom - r.height));
+    r.left = MovedInside(r.left, r.width, work.left, work.right);
+    r.top = MovedInside(r.top, r.height, work.top, work.bottom);
     return r;
 }
 
